When listing or extracting a 7z archive fails partway, errorMessage() gives only the bare error text, so nobody can tell which of several hundred entries is at fault. A failed extraction should end its message with the entry's position and, where known, its name. A failed step through the headers, or an extraction with no current entry, should say how many entries came before. Today's text should stay in front. Names must stay readable on one line, even when very long. When the reader supplies no text, the message should still say something. Status codes must not change.

The class records a status and a message for the last thing that went wrong, and callers print that message. The message describes the kind of failure but not its place. When the length limit is exceeded, extractEntry() stores "the entry unpacks to more than 33554432 bytes", and "the entry" could be any one in the archive. The animation archives hold some 650 entries, so that sentence alone leaves a person searching by hand.

The cause is that Impl remembers too little. For the current entry it keeps the stated size in currentSize and nothing else, because the size is all the limit check needs. nextEntry() passes the name to the caller through entry and does not keep it, and it does not count its steps either. When extractEntry() fails later, it has nothing from which to say where the walk stands. I therefore add two members to Impl, entriesStepped and currentName, both set at the point where nextEntry() already stores the size.

The callers could add the name themselves, since they hold the Entry they were given. That would repeat the same code in the extraction driver, the benchmark and the test tools, and it would not help list(), where the failing step yields no entry at all. The class already owns the message, so the place belongs there. It also needs no change to the public interface, because errorMessage() still returns a single string.

I put the place after the existing text and not before it. Tests look for fragments such as "header refused" and the library's soname, and a suffix leaves the start of each message as it is today. Failures in openReader() happen before any entry is reached, so they get no place, and I leave their messages alone.

There are two kinds of place. An extraction fails on a known entry, so its suffix gives the position and the name. A failed archive_read_next_header() has no entry to name, so its suffix says how many entries were passed. In list() that count is entries.size(), because the vector is cleared at the start and gains one element for each header read. In nextEntry() it is entriesStepped. A count of zero becomes "before the first entry", which reads better than "after 0 entries".

Take a walk whose third entry is "frames/b.png" with a stated size of 40000000. The limit is 33554432, so the entry is refused before the output is opened. At present the message is "the entry unpacks to more than 33554432 bytes". With the change it is the same sentence followed by (entry 3, "frames/b.png"). The status is Unsupported both times, and a file already at outputPath is still left untouched, because this path still does not go through abandon().

For the second kind, suppose list() reads two headers and the third call returns a code below ARCHIVE_WARN. Today the message is exactly what archive_error_string() returns. Afterwards it is that text followed by " (after 2 entries)". If the reader has no text, fail() stores an empty string today, and a suffix alone would look odd. I use "cannot read the archive" as the text in that case, so the message always begins with a statement.

The name needs some care because it comes from the archive. It is an optional, and when it is unset the suffix holds only the position. That is also why I always give the position: it still identifies the entry when a name is missing or occurs twice. A newline or tab inside a name would split the message over several lines or misalign it, so bytes below 0x20 and the byte 0x7F are shown as a question mark. A name consisting of a, a newline and b appears as "a?b".

Long names need a bound as well, since a message is meant to be read at a glance. I show at most 200 bytes and mark a cut with three dots. A name of exactly 200 bytes appears whole, while one of 201 ASCII bytes appears as its first 200 bytes and the dots. The names are UTF-8, so the cut moves back while the first omitted byte is a continuation byte. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut falls at 199 and the character is left out entirely.

The length refusal is worded twice in extractEntry(), once in the tooLong lambda and once in the early check on currentSize. Both need the suffix, and keeping two copies in step is awkward. I move the status and the message into a refuseLength lambda. The early check returns its result directly, while tooLong calls it and then abandon(), so the difference in how the output file is treated remains.

The other failures of extractEntry() follow the same rule. The texts for a failed open, write or close of the output come from error.localizedDescription() and gain the entry's suffix, as does a decoding failure passed to fail(). The "no current entry" case has no entry to name, so it takes the count. A call made before any nextEntry() then reads "no current entry (before the first entry)", which separates that misuse from a second extraction or a call after the end. Statuses are assigned exactly as before.

A test should extract from an archive whose second entry fails, and check both the status and that the message contains "entry 2" and the name. It should also check that the original text still comes first. Calling extractEntry() straight after open() pins the zero count without needing a damaged file. An entry with a newline in its name and one with a name over 200 bytes, each sent to an output that cannot be opened, cover the name handling.

@@ -90,6 +90,38 @@
     return reader;
 }
 
+// The longest part of an entry's name that goes into a message, in bytes.
+constexpr std::size_t kLongestNameShown = 200;
+
+// The place of a failure follows its text, so a message still begins as its source wrote it. This
+// form names the entry being extracted: (entry 3, "a.png"). Positions count from 1 and tell
+// entries apart when a name is unset or appears twice.
+std::string placeAt(std::size_t position, const std::optional<std::string>& name) {
+    std::string place = " (entry " + std::to_string(position);
+    if (name) {
+        std::size_t length = name->size();
+        if (length > kLongestNameShown) {
+            // Cut between characters: the part left out must not start with a continuation byte.
+            length = kLongestNameShown;
+            while (length > 0 && (static_cast<unsigned char>((*name)[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        place += ", \"";
+        // Control characters in a name would break the message's single line.
+        for (const char c : std::string_view(*name).substr(0, length))
+            place += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+        place += length < name->size() ? "...\"" : "\"";
+    }
+    return place + ")";
+}
+
+// This form is for failures with no entry to name: it says how many entries came before.
+std::string placeAfter(std::size_t count) {
+    if (count == 0)
+        return " (before the first entry)";
+    return " (after " + std::to_string(count) + (count == 1 ? " entry)" : " entries)");
+}
+
 Archive7z::Entry entryOf(archive_entry* e) {
     Archive7z::Entry entry;
     // A name that cannot be converted stays unset, which callers can tell from an empty one.
@@ -124,12 +156,19 @@
     // entry's data can be read once.
     bool atEntry = false;
     std::uint64_t currentSize = 0; // as the header states it
+    std::optional<std::string> currentName;
+    std::size_t entriesStepped = 0; // by the walk; also the current entry's position, from 1
     Status status = Status::Ok;
     std::string message;
 
-    void fail(Status s, archive* a) {
+    // Where a failed extraction stands; meaningful once nextEntry() has given an entry.
+    std::string currentPlace() const { return placeAt(entriesStepped, currentName); }
+
+    // The place follows the reader's own text, or a general one when the reader gives none.
+    void fail(Status s, archive* a, const std::string& place) {
         status = s;
-        message = a && libarchive().archive_error_string(a) ? libarchive().archive_error_string(a) : "";
+        const char* text = a ? libarchive().archive_error_string(a) : nullptr;
+        message = (text ? text : "cannot read the archive") + place;
     }
 };
 
@@ -169,7 +208,7 @@
         // Libarchive's codes fall with severity: an entry that comes with a warning is still
         // listed, and only worse results end the pass.
         if (r < ARCHIVE_WARN) {
-            impl_->fail(statusOf(reader.get()), reader.get());
+            impl_->fail(statusOf(reader.get()), reader.get(), placeAfter(entries.size()));
             return impl_->status;
         }
         entries.push_back(entryOf(e));
@@ -195,12 +234,14 @@
     if (r == ARCHIVE_EOF)
         return false;
     if (r < ARCHIVE_WARN) {
-        impl_->fail(statusOf(impl_->walker.get()), impl_->walker.get());
+        impl_->fail(statusOf(impl_->walker.get()), impl_->walker.get(), placeAfter(impl_->entriesStepped));
         return false;
     }
     impl_->atEntry = true;
     entry = entryOf(e);
     impl_->currentSize = entry.size;
+    impl_->currentName = entry.name;
+    ++impl_->entriesStepped;
     return true;
 }
 
@@ -209,7 +250,7 @@
     // It counts as a failure and so ends the walk too.
     if (!impl_->atEntry) {
         impl_->status = Status::DataError;
-        impl_->message = "no current entry";
+        impl_->message = "no current entry" + placeAfter(impl_->entriesStepped);
         return impl_->status;
     }
     impl_->atEntry = false;
@@ -226,24 +267,27 @@
     // Takes its text from error, which the failed output call must have filled.
     const auto outputFailure = [&](Status s) {
         impl_->status = s;
-        impl_->message = error.localizedDescription();
+        impl_->message = error.localizedDescription() + impl_->currentPlace();
         return abandon();
     };
+    // Only records the refusal; tooLong() also removes the output written so far.
+    const auto refuseLength = [&] {
+        impl_->status = Status::Unsupported;
+        impl_->message = "the entry unpacks to more than " + std::to_string(kMaximumEntryLength) + " bytes" +
+                         impl_->currentPlace();
+        return impl_->status;
+    };
     const auto tooLong = [&] {
-        impl_->status = Status::Unsupported;
-        impl_->message = "the entry unpacks to more than " + std::to_string(kMaximumEntryLength) + " bytes";
+        refuseLength();
         return abandon();
     };
     // Refused before the output is opened, so abandon() is not used and a file already at
     // outputPath stays as it is.
-    if (impl_->currentSize > kMaximumEntryLength) {
-        impl_->status = Status::Unsupported;
-        impl_->message = "the entry unpacks to more than " + std::to_string(kMaximumEntryLength) + " bytes";
-        return impl_->status;
-    }
+    if (impl_->currentSize > kMaximumEntryLength)
+        return refuseLength();
     if (!out.open(outputPath, &error)) {
         impl_->status = Status::OutputOpenFailed;
-        impl_->message = error.localizedDescription();
+        impl_->message = error.localizedDescription() + impl_->currentPlace();
         return impl_->status;
     }
     static const std::vector<std::uint8_t> zeros(64 * 1024);
@@ -259,7 +303,7 @@
             break;
         // A bad CRC comes as a warning with the entry's last block: the entry is lost all the same.
         if (r != ARCHIVE_OK) {
-            impl_->fail(statusOf(a), a);
+            impl_->fail(statusOf(a), a, impl_->currentPlace());
             return abandon();
         }
         // The stated size is the archive's own word: the bytes are counted as they come.
